Translucent sprites, such as the kept magnet's aura at alpha 128, turn suddenly more solid when they reach the depth fade zone at 0.7 of the far distance, because the fade there starts from 255 whatever alpha the sprite has. A translucent sprite should fade smoothly from its own alpha to nothing. Opaque sprites should fade as they do now, in step with the scene's faces.

DepthFadeAlpha passes the sprite's nearAlpha straight to D3D_DepthFadeAlpha and returns the result. That shared rule gives back the alpha it receives up to a depth of 0.7, then fades from 255 at 0.7 to 0 at 0.9, and gives 0 beyond. The alpha argument therefore has no influence inside the fade zone. An opaque sprite does not show this, because its own alpha is already 255. A sprite with a lower nearAlpha jumps up to almost 255 as soon as sz passes 0.7, so it becomes more solid just where it should start to disappear.

Take nearAlpha 128, the alpha that the kept magnet is drawn with. At sz 0.6 it gets 128, which is right. Just past 0.7 it gets about 254, and at 0.75 about 191, still well above its own alpha. It falls below 128 only around 0.8, halfway through the zone. With the fade applied to the sprite's own alpha, the same sprite still gets 128 at 0.6, then about 127 just past 0.7, about 95 at 0.75 and about 63 at 0.8. A sprite with nearAlpha 255 gets about 191 at 0.75 in both cases.

I keep D3D_DepthFadeAlpha as it is, because it is the common rule of the Direct3D emitters and changing it would alter how other faces look. Instead, I ask it for the fade of an opaque face and use the result as a factor out of 255 on nearAlpha. Taking the smaller of the fade and nearAlpha would also remove the jump, but a sprite of alpha 128 would then stay at full strength until about 0.8 and fade only over the rest of the zone. Scaling starts every sprite's fade at the same depth and keeps the ratio between a translucent sprite and an opaque one, apart from rounding.

The integer arithmetic is exact where it has to be. In front of the zone the factor is 255, and 255 * nearAlpha / 255 is nearAlpha. For an opaque sprite, fade * 255 / 255 is the fade itself, so its colour does not change at any depth. Beyond 0.9 the factor is 0 and so is the alpha. The product of two values up to 255 fits easily in a u32. The helper now returns a u32 and no longer just forwards to the shared rule, so I rename it to SpriteAlpha and adapt the place in EmitSprite that builds the colour. Position, depth and texture coordinates are not involved.

A test should draw a translucent sprite just in front of 0.7, just behind it and near 0.8, and check that its alpha never rises with depth and never exceeds the near value. The same depths with an opaque sprite should match D3D_DepthFadeAlpha(sz, 255) exactly. Any existing check that expects the shared rule's raw value for a translucent sprite inside the zone would need another look, though the cases I know of probably draw such sprites close to the camera.

@@ -37,13 +37,22 @@
   bool rhwFromDepth = false;  // rhw = 1 / sz instead of 1 / pulled depth
   s32 page = 0;
   float tu0 = 0, tv0 = 0, tu1 = 0, tv1 = 0;
-  s32 nearAlpha = 255;
+  s32 nearAlpha = 255;  // 0..255, in front of the fade zone; scaled down inside it
 };
 
-// The depth fade of the scene (faces fade out between 0.7 and 0.9 of the
-// far distance and vanish beyond it; nearer ones keep their own alpha).
-s32 DepthFadeAlpha(float sz, s32 nearAlpha) {
-  return static_cast<s32>(D3D_DepthFadeAlpha(sz, static_cast<u32>(nearAlpha)));
+constexpr u32 kOpaqueAlpha = 255;
+
+// The alpha of a sprite at depth sz: its own up to 0.7 of the far distance,
+// from there scaled down to 0 at 0.9, and 0 beyond.
+//
+// The scene's rule starts the fade of every face at 255, whatever alpha the
+// face has in front of the zone. A translucent sprite given to it directly
+// would turn more solid on entering the zone, so the rule is asked for the
+// fade of an opaque face and the sprite keeps that share of its own alpha.
+// An opaque sprite fades exactly as the scene's faces do.
+u32 SpriteAlpha(float sz, s32 nearAlpha) {
+  const u32 fade = D3D_DepthFadeAlpha(sz, kOpaqueAlpha);
+  return fade * static_cast<u32>(nearAlpha) / kOpaqueAlpha;
 }
 
 // The texture coordinates of a w x h cell at texel (u, v), each edge inside
@@ -76,7 +85,8 @@
 
   const float sz = static_cast<float>(z) / (FarClipZf - static_cast<float>(look.bias));
   const float rhw = look.rhwFromDepth ? 1.0f / sz : 1.0f / static_cast<float>(z);
-  const D3DCOLOR colour = static_cast<D3DCOLOR>(DepthFadeAlpha(sz, look.nearAlpha)) << 24 | kSpriteRGB;
+  const D3DCOLOR alpha = SpriteAlpha(sz, look.nearAlpha);
+  const D3DCOLOR colour = alpha << 24 | kSpriteRGB;
   auto corner = [&](s32 x, s32 y, float tu, float tv) {
     D3DTLVERTEX v = {};
     v.sx = static_cast<float>(x);
